After a project is opened again, the marker test compares only the triangle's vertices with their earlier values. A stereo node that comes back at another size goes unnoticed. The test should also check, for both ways of opening, that the vertices still match a stereo node.

Before saving, the test takes stereo node 1 through PlanStereoNode and expects the three vertices to have the same marker. After opening, it checks nodeSizeP and compares the vertex markers with made, the values taken before saving. No stereo node is read from the reopened frame. The match between vertices and nodes is therefore pinned only for a freshly made triangle, although opening is the moment when the plan gets its marker size again, and nodes and vertices probably do not take the same path there.

I move the node comparison into a helper, ExpectVerticesMarkedAsNodes, which takes a frame, and call it both before saving and after each opening. Another way is to keep the node's marker from before saving and compare the reopened node with it. That needs one more variable outside the first block, and it states the rule only indirectly. Comparing vertices and node inside one frame states the rule itself, and the existing comparison with made still ties the vertices to their values before saving.

Suppose the plan size is 2.0 and a reopened project has its vertices at 2.0 but node 1 at 1.0. The present loop passes, because nodeSizeP is 2.0 and the vertices agree with made. With the helper, ExpectSameMarkers gets 2.0 and wants 1.0, so each of the three vertices fails on size. If the node also comes back at 2.0, or at a value that differs only by float rounding, the check passes, because ExpectSameMarkers is already used here for values that went through the opening.

A missing node must not be dereferenced, so the helper asserts that the pointer is not null. That assertion only leaves the helper, so before saving I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing node still stops the test there. In the loop I call the helper plainly as the last step: a failure while opening from the command line is reported under its SCOPED_TRACE, and the File menu case still runs. I keep to node 1, the node the test already relies on.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The shown plan's triangle vertices are marked as its stereo nodes are; node 1 stands
+// for the nodes.
+void ExpectVerticesMarkedAsNodes(CMainFrame& frame) {
+    const MapNode* node = PlanStereoNode(frame, 1);
+    ASSERT_NE(node, nullptr);
+    ExpectSameMarkers(VertexMarkers(frame), std::vector<Marker>(3, MarkerOf(*node)));
+}
+
 }  // namespace
 
 TEST(PlanMarkerSize, TriangleVerticesKeepThePlanMarkerSizeThroughSavingAndOpening) {
@@ -64,10 +72,8 @@
         planSize = frame.Data().nodeSizeP;
         made = VertexMarkers(frame);
         ASSERT_EQ(made.size(), 3u);
-        const MapNode* node = PlanStereoNode(frame, 1);
-        ASSERT_NE(node, nullptr);
         // A vertex is marked as the plan's nodes are, in plan units at the plan's size.
-        ExpectSameMarkers(made, std::vector<Marker>(3, MarkerOf(*node)));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerticesMarkedAsNodes(frame));
         EXPECT_TRUE(made[0].onPlan);
         EXPECT_DOUBLE_EQ(made[0].size, planSize);
         rig.prompts->saveChoice = project;
@@ -89,5 +95,7 @@
         ProgramRig::Settle();
         EXPECT_DOUBLE_EQ(again.frame->Data().nodeSizeP, planSize);
         ExpectSameMarkers(VertexMarkers(*again.frame), made);
+        // The nodes come back at that size too, not the vertices alone.
+        ExpectVerticesMarkedAsNodes(*again.frame);
     }
 }
